The plain host's handover between the main thread and the thread that closes the plug-in's windows is clumsy. One flag is polled around a fixed sleep, so after StartPlugin returns the host can sit out the rest of a 50 ms pause. A second flag only carries the closer's answer back. Please make the end of the call wake the closer at once, and let the closer hand its answer back directly as a result. The printed lines must stay as they are. The first look for windows may come one 50 ms interval into the call.

For each of the two calls, main creates two `std::atomic<bool>` objects and a `std::thread`. The closer thread runs `CloseWindowsOfTheCall`, which loops on `while (!returned)`, looks through the handles, posts `SC_CLOSE` to each live window and then sleeps for 50 ms. When `start(0, 0)` is back, main sets `returned` to true, joins the thread and prints `closed` and `started`.

Both flags stand in for something the standard library offers directly. `returned` is a one-shot event: it goes from false to true once and is never reset. Because it is a plain atomic, the closer cannot wait on it and can only test it between sleeps. `closed` is not really shared state at all. `CloseWindowsOfTheCall` already returns a bool, but a `std::thread` discards the return value of its function, so a lambda has to copy the answer into an atomic that main reads after the join.

I want a `std::promise<void>` for the event and a `std::future<bool>` for the answer. The closer takes the promise's future and calls `wait_for` with the 50 ms interval as its loop condition. A timeout means that the call still lasts and another look is due, while a ready future means that the call is over. Starting the closer with `std::async` lets `closer.get()` both wait for the thread and deliver its bool. I pass `std::launch::async` explicitly, because the default policy may defer the function until `get()`. By then `start` would already need someone to close its window, so a deferred closer would be useless.

A condition variable with a mutex would also wake the closer early, but it needs three objects and a predicate for an event that happens once, and the answer would still need its own channel. A `std::jthread` with a stop token would need C++20, and I have no sign that the project builds with it; it would not return the bool either. Promise, future and `std::async` all fit C++17, which the message header already needs for its inline constants.

Take a call that returns 120 ms after the closer starts, ignoring the time the looks take. Under the present lines the closer looks at 0, 50 and 100 ms, sleeps until 150 ms and only then sees `returned`, so `join` holds main for about 30 ms. Under the new lines the closer looks at 50 and 100 ms, and its third wait ends at about 120 ms when main fulfils the promise. Now take a call that opens no window and returns after 5 ms. Today the closer can still sleep until 50 ms; afterwards its first wait ends at about 5 ms, it does not look at all, and the output is `closed 0` both times.

The one shift in behaviour is that the first look comes after an interval instead of immediately. That costs little: the window is probably not up yet at the very start of the call, and a call that blocks on its window is still there at the next look. Looking first and waiting afterwards would keep the early look, but it would also scan the handles once when the call had already returned. The command still goes again on every later look, which covers a command that arrives before the window's modal loop runs.

The order in main matters. The promise has to be fulfilled before `closer.get()`, otherwise main would wait for a thread that is itself waiting for main. Inside the handle loop, the assignment with `|| closed` becomes a condition that sets `closed` to true when `IsWindow` and `PostMessage` both succeed. The meaning is the same, since a later failed post still cannot clear an earlier success. The `<atomic>` and `<thread>` includes give way to `<future>`.

The output format stays, so whatever runs this host should keep pinning the `call`, `closed` and `started` values for both calls. The second call deserves particular attention, because it gets a fresh promise and a fresh closer and must not inherit anything from the first. I would not assert the shorter wait in a test, since a bound of a few milliseconds would depend on the machine's load.

@@ -8,12 +8,11 @@
 // usage: plain_host PLUGIN SETTINGS
 #include <dlfcn.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "system/Messages.h"
 
@@ -29,16 +28,22 @@
 constexpr win::HWND kFirstHandle = 0x10000;
 constexpr win::HWND kHandlesLookedAt = 256;
 
+// How long the closer waits before each look for windows.
+constexpr std::chrono::milliseconds kBetweenLooks{50};
+
 // Until the call has returned, closes every window it finds; answers
-// whether there was one.  The command goes again while the call lasts, in
-// case it reached the window before its modal loop did.
-bool CloseWindowsOfTheCall(win::HWND first, const std::atomic<bool>& returned) {
+// whether there was one.  `returned` becomes ready when the call is over,
+// which ends the wait between two looks at once.  The command goes again
+// while the call lasts, in case it reached the window before its modal loop
+// did.
+bool CloseWindowsOfTheCall(win::HWND first, std::future<void> returned) {
   bool closed = false;
-  while (!returned) {
+  while (returned.wait_for(kBetweenLooks) == std::future_status::timeout) {
     for (win::HWND handle = first; handle < first + kHandlesLookedAt; ++handle) {
-      if (win::IsWindow(handle)) closed = win::PostMessage(handle, win::WM_SYSCOMMAND, win::SC_CLOSE, 0) || closed;
+      if (win::IsWindow(handle) && win::PostMessage(handle, win::WM_SYSCOMMAND, win::SC_CLOSE, 0)) {
+        closed = true;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return closed;
 }
@@ -67,12 +72,14 @@
               Export<IntCall>(library, "getPluginInfo")(), Export<TitleCall>(library, "GetPluginTitle")());
   std::printf("settings %d\n", parameters(2, argv[2]));
   for (int call = 1; call <= 2; ++call) {
-    std::atomic<bool> returned{false};
-    std::atomic<bool> closed{false};
-    std::thread closer([&] { closed = CloseWindowsOfTheCall(kFirstHandle, returned); });
+    std::promise<void> returned;
+    // A thread of its own, never deferred: the call blocks until its window
+    // is closed.
+    std::future<bool> closer =
+        std::async(std::launch::async, CloseWindowsOfTheCall, kFirstHandle, returned.get_future());
     const bool started = start(0, 0);
-    returned = true;
-    closer.join();
+    returned.set_value();
+    const bool closed = closer.get();
     std::printf("call %d closed %d started %d\n", call, closed ? 1 : 0, started ? 1 : 0);
     std::fflush(stdout);
   }
